The material tests say little about the state that decides how and when a material draws: its shader, its transparent flag and its render queue. The batch key test promises that nothing but the main colour and property order is ignored, yet it tries only a different tint and a different shader. The version, clone and blend tests have similar gaps. Please pin this state down for loading from a file, setting it in code, version changes, cloning, both kinds of blend and batching, so that a material that sorts or batches wrongly is caught here.

A material carries two kinds of data. Its named colours and floats are one kind. Its shader, transparent flag and render queue are the other, and I call these three the draw state. The checks I am extending concentrate on colours and floats, so a mistake in the draw state could pass through them. Such a mistake shows on screen as an object drawn in the wrong order, or as two different materials merged into one batch.

The clearest gap is in the batch key test. Its name is BatchKeyIgnoresTheMainColourAndPropertyOrderButNothingElse, but after the equality checks it makes b differ from a in two ways only: a yellow _Tint, and then the "Unlit" shader. If BatchKey() and SameLookApartFromColor() both forgot the transparent flag, those checks would still pass, because neither step touches the flag. The same holds for the queue, for a different float value and for a property that one side lacks.

I turn that second half into a table of differences, each applied to a fresh copy of a. The present sequence has to put the tint back before it tries the shader, and every further difference would need another such step. With copies, no row depends on the one before it. The tint and the shader stay as rows with the same values as now, so what is checked today is still checked.

One detail in that table needs care. While the queue is automatic, setting the transparent flag also moves the queue from kQueueGeometry to kQueueTransparent. A key that hashed the queue and forgot the flag would then still change, and the row for the flag would prove nothing about the flag. I therefore pin the queue of a to kQueueGeometry before the loop, so that each row changes exactly one thing.

Each row also asks the copy for its key before it applies the change. The header shows that the key is cached next to a version number, so a setter that forgot to renew the version would leave a stale key behind. Reading the key first makes that fault visible, where a key computed only after the change would hide it. I compare in both directions as well, because a comparison that walks only its own properties would miss one that only the other material holds.

As a worked example, take a with _Glossiness 0.3 and a copy of it with 0.4. Under the present checks no pair of materials differs only in that float, so a key without floats goes unnoticed. Under the new row the copy first has the same key as a. After the change to 0.4 the keys must differ, and both calls of SameLookApartFromColor must return false.

The version test has the same kind of gap. The part I extend checks SetTransparent and then goes on to assignment, without trying SetRenderQueue or SetShader. A renderer that caches by version would miss a change of either. I add an explicit queue of 2450, a return to kQueueAuto and a change of shader. Each one really alters the material, so I make no claim about setting a value that is already there.

The clone test makes a red "Lit" material, recolours the copy and checks that the original stays red. "Lit" is also the shader of a default Material, so even a check of the copy's shader would prove little with that input. I start from "Particle" instead, transparent and with queue 2450, and expect the copy to have all three. Then I change all three on the copy and expect the original to keep its own, which is what independence means for this state.

For blending, the test of LerpProperties next to my new cases gives both inputs the shader "Sky", so nothing in that pair could tell whose shader survives. The header says that Lerp takes shader, flags and name from its first argument, and that LerpProperties keeps those of its destination. These are two different rules, so I give each its own test with inputs that disagree.

The test for Lerp runs at weights 0, 0.5 and 1. Weight 1 is the interesting one: _Exposure goes from 1 to 3, so the float is then entirely the second material's, while the shader must still read "Particle" and the queue 2450. A version that switched the draw state over halfway would pass at 0 and fail at 1. For LerpProperties I use a third material as the destination, because a destination that is also an input cannot show whether its state was kept or copied from that input.

The queue also deserves a test of its own, since it follows a rule and is not just a stored number. Without an explicit queue it follows the flag. With one, the flag no longer matters, and kQueueAuto gives control back to the flag. I walk one material through that order: opaque gives kQueueGeometry, transparent gives kQueueTransparent, an explicit kQueueBackground holds while the flag goes back to false, and kQueueAuto then gives kQueueGeometry again.

Files need their own cases, because the reader could get the combination wrong even when the setters are right. For the text with "transparent" true and "renderQueue" 2450, I expect transparent() to be true and renderQueue() to be 2450, not 3000. An empty object is the other end: every key is optional, so it must load as an opaque "Lit" material in kQueueGeometry.

The empty object has a trap. A broken file gives way to a plain material that is also "Lit", so a reader that refused the empty object would still satisfy the checks on the values. The only difference is the logged error. Each file case therefore opens a LogCapture before loading and expects no errors, and each uses its own name because Resources keeps results by name.

I considered adding more refused texts for "renderQueue" and "transparent", but their exact messages would be guesses, so I leave faults aside. The new expectations rest on what material.h says about these functions. That its implementation counts the queue among the things that decide how a material draws is very probably so, but it should be confirmed by running the tests. Nothing outside the tests needs to change, and every call I use is already declared in the headers included here.

@@ -76,6 +76,34 @@
     EXPECT_EQ(Resources::Load<Material>("ball0"), m) << "loaded once, then shared";
 }
 
+TEST_F(RenderMaterialFiles, AnExplicitQueueWinsOverTheOneTheFlagImplies) {
+    struct Case {
+        const char* text;
+        bool transparent;
+        int queue;
+    };
+    const Case cases[] = {
+        {R"({})", false, Material::kQueueGeometry},
+        {R"({"transparent": true})", true, Material::kQueueTransparent},
+        {R"({"transparent": true, "renderQueue": 2450})", true, 2450},
+        {R"({"transparent": false, "renderQueue": 3000})", false, Material::kQueueTransparent},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string name = "queue" + std::to_string(i++);
+        Write(name, c.text);
+        LogCapture log;
+        const auto m = Resources::Load<Material>(name);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->shader(), "Lit");
+        EXPECT_EQ(m->transparent(), c.transparent);
+        EXPECT_EQ(m->renderQueue(), c.queue);
+        // The stand-in for a broken file is plain and lit too; only the log tells them apart.
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the file itself was accepted";
+    }
+}
+
 TEST_F(RenderMaterialFiles, NamesWithFoldersReadFromSubfolders) {
     // The slash in the name becomes a subfolder below "materials".
     Write("RoadMat/Road0", R"({"shader": "Unlit", "colors": {"_Color": [0.1, 0.2, 0.3, 1.0]}})");
@@ -157,6 +185,19 @@
     EXPECT_EQ(m.colors().size(), 2u) << "setting an existing property adds none";
 }
 
+TEST(RenderMaterial, TheQueueFollowsTheTransparentFlagUntilOneIsSet) {
+    Material m("Lit");
+    EXPECT_EQ(m.renderQueue(), Material::kQueueGeometry);
+    m.SetTransparent(true);
+    EXPECT_EQ(m.renderQueue(), Material::kQueueTransparent);
+    m.SetRenderQueue(Material::kQueueBackground);
+    EXPECT_EQ(m.renderQueue(), Material::kQueueBackground);
+    m.SetTransparent(false);
+    EXPECT_EQ(m.renderQueue(), Material::kQueueBackground) << "the flag no longer decides";
+    m.SetRenderQueue(Material::kQueueAuto);
+    EXPECT_EQ(m.renderQueue(), Material::kQueueGeometry) << "the flag decides again";
+}
+
 TEST(RenderMaterial, VersionChangesWithEveryChange) {
     Material m("Lit");
     uint32_t v = m.version();
@@ -174,6 +215,12 @@
     EXPECT_TRUE(changed());
     m.SetTransparent(true);
     EXPECT_TRUE(changed());
+    m.SetRenderQueue(2450);
+    EXPECT_TRUE(changed());
+    m.SetRenderQueue(Material::kQueueAuto);
+    EXPECT_TRUE(changed());
+    m.SetShader("Particle");
+    EXPECT_TRUE(changed());
     // Copying the temporary's version number as it is could land on one already seen, and the
     // change would go unnoticed.
     m = Material("Unlit");
@@ -181,9 +228,22 @@
 }
 
 TEST(RenderMaterial, CloneIsIndependent) {
-    auto shared = Material::Create("Lit", Color::Red());
+    // None of these is a default, so a copy that left one out would show it.
+    auto shared = Material::Create("Particle", Color::Red());
     shared->name = "ball0";
+    shared->SetTransparent(true);
+    shared->SetRenderQueue(2450);
     auto copy = shared->Clone();
+    EXPECT_EQ(copy->shader(), "Particle");
+    EXPECT_TRUE(copy->transparent());
+    EXPECT_EQ(copy->renderQueue(), 2450);
+    EXPECT_EQ(copy->color(), Color::Red());
+    copy->SetShader("Lit");
+    copy->SetTransparent(false);
+    copy->SetRenderQueue(Material::kQueueAuto);
+    EXPECT_EQ(shared->shader(), "Particle");
+    EXPECT_TRUE(shared->transparent());
+    EXPECT_EQ(shared->renderQueue(), 2450);
     copy->SetColor(Color::Blue());
     EXPECT_EQ(shared->color(), Color::Red());
     // The copy's name shows that it is an instance; the original keeps its own name and colour.
@@ -214,6 +274,27 @@
     EXPECT_FLOAT_EQ(Material::Lerp(a, b, -1.f).GetFloat("_Exposure"), 1.f);
 }
 
+TEST(RenderMaterial, LerpTakesShaderFlagsAndNameFromTheFirstAtAnyWeight) {
+    // The two disagree on all of them, so each check tells which one was read.
+    Material a("Particle"), b("Unlit");
+    a.name = "glow";
+    b.name = "stone";
+    a.SetTransparent(true);
+    a.SetRenderQueue(2450);
+    a.SetFloat("_Exposure", 1.f);
+    b.SetFloat("_Exposure", 3.f);
+    for (const float t : {0.f, 0.5f, 1.f}) {
+        SCOPED_TRACE(t);
+        const Material blend = Material::Lerp(a, b, t);
+        // At weight 1 the float is all b's, and the rest is still a's.
+        EXPECT_FLOAT_EQ(blend.GetFloat("_Exposure"), 1.f + 2.f * t);
+        EXPECT_EQ(blend.shader(), "Particle");
+        EXPECT_EQ(blend.name, "glow");
+        EXPECT_TRUE(blend.transparent());
+        EXPECT_EQ(blend.renderQueue(), 2450);
+    }
+}
+
 TEST(RenderMaterial, LerpPropertiesWritesInPlaceEvenIntoOneOfItsInputs) {
     Material sky("Sky"), target("Sky");
     sky.SetColor("_Tint", Color{0.f, 0.f, 0.f, 1.f});
@@ -224,6 +305,22 @@
     sky.LerpProperties(sky, target, 0.5f);
     EXPECT_TRUE(NearlyEqual(sky.GetColor("_Tint"), Color{0.5f, 0.5f, 0.5f, 1.f}));
     EXPECT_FLOAT_EQ(sky.GetFloat("_Keep"), 5.f);
+}
+
+TEST(RenderMaterial, LerpPropertiesKeepsTheShaderAndFlagsOfItsDestination) {
+    // A third material as destination: kept state cannot be mistaken for an input's.
+    Material a("Sky"), b("Unlit"), out("Particle");
+    a.SetColor("_Tint", Color::Black());
+    b.SetColor("_Tint", Color::White());
+    out.SetTransparent(true);
+    out.SetRenderQueue(2450);
+    out.SetFloat("_Own", 7.f);
+    out.LerpProperties(a, b, 0.5f);
+    EXPECT_TRUE(NearlyEqual(out.GetColor("_Tint"), Color::Gray()));
+    EXPECT_EQ(out.shader(), "Particle");
+    EXPECT_TRUE(out.transparent());
+    EXPECT_EQ(out.renderQueue(), 2450);
+    EXPECT_FLOAT_EQ(out.GetFloat("_Own"), 7.f) << "neither input has it";
 }
 
 TEST(RenderMaterial, BatchKeyIgnoresTheMainColourAndPropertyOrderButNothingElse) {
@@ -239,16 +336,33 @@
     EXPECT_EQ(a.BatchKey(), b.BatchKey());
     EXPECT_TRUE(a.SameLookApartFromColor(b));
 
-    // The key and the direct comparison must agree at every step, for a difference in tint here
-    // and in shader below.
-    b.SetColor("_Tint", Color::Yellow());
-    EXPECT_NE(a.BatchKey(), b.BatchKey());
-    EXPECT_FALSE(a.SameLookApartFromColor(b));
-    // Puts the tint back, so that the shader is the only difference left for the last two checks.
-    b.SetColor("_Tint", Color::White());
-    b.SetShader("Unlit");
-    EXPECT_NE(a.BatchKey(), b.BatchKey());
-    EXPECT_FALSE(a.SameLookApartFromColor(b));
+    // Pins the queue: an automatic one would move with the transparent flag, and that row would
+    // then differ in two things.
+    a.SetRenderQueue(Material::kQueueGeometry);
+    struct Difference {
+        const char* what;
+        void (*apply)(Material&);
+    };
+    const Difference differences[] = {
+        {"tint", [](Material& m) { m.SetColor("_Tint", Color::Yellow()); }},
+        {"one more colour", [](Material& m) { m.SetColor("_Rim", Color::Red()); }},
+        {"glossiness", [](Material& m) { m.SetFloat("_Glossiness", 0.4f); }},
+        {"one more float", [](Material& m) { m.SetFloat("_Exposure", 2.f); }},
+        {"shader", [](Material& m) { m.SetShader("Unlit"); }},
+        {"transparent flag", [](Material& m) { m.SetTransparent(true); }},
+        {"render queue", [](Material& m) { m.SetRenderQueue(2450); }},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.what);
+        Material other = a;
+        // Reads the key before the change too, so that a stale cached one would be noticed.
+        EXPECT_EQ(a.BatchKey(), other.BatchKey());
+        d.apply(other);
+        // The key and the direct comparison must agree, whichever side is asked.
+        EXPECT_NE(a.BatchKey(), other.BatchKey());
+        EXPECT_FALSE(a.SameLookApartFromColor(other));
+        EXPECT_FALSE(other.SameLookApartFromColor(a));
+    }
 }
 
 }  // namespace
